The Follower helper in the gesture tests stands in for level pieces, but it reacts only to the start of a drag and to its moves. A piece that springs back when the finger lifts depends on the end of the drag too, and no object in these tests acts on that event. Let a follower optionally go back to where it was grabbed once its own drag ends, and cover this for a single drag, for another object's drag released over it, and for two fingers lifted at different times. Followers created as today must stay where they are dropped.

Follower is the test component that uses the gesture layer the way level pieces do. Its Start makes two subscriptions, one to onDragStart, where it computes offset_, and one to onDrag, where it sets the position from the finger minus that offset. It does not subscribe to onDragEnd, so the end of a drag has no effect on it and the object remains at the last position that onDrag gave it.

That leaves a gap in what the tests exercise. GestureLog records the DragEnd event as a text line together with its gesture, but a log line does not show that a listener can act on the event. A piece that springs back when dropped needs three things at once: the end has to name the object picked at the press, it has to come after the last move, and it has to belong to the finger that was lifted. If a further onDrag followed the end, the piece would be pulled away from home again.

I give Follower an AfterDrag setting with the values Stay and Return, passed to the constructor and defaulting to Stay. An existing AddComponent<Follower>() call still compiles and still produces a follower that stays put. I prefer an enum to a bool because AddComponent<Follower>(true) would tell a reader nothing about what the flag means. A second component class for returning pieces would have to repeat the offset arithmetic and the filter on pickedObject, so I reject that as well.

The position to return to is stored in home_ inside the onDragStart handler, right after offset_. Follower moves its object only in onDrag, so at the drag start the object is still where it was grabbed. Reading the position once in Start would also work for these tests, but it would go wrong for any object that is placed somewhere else later, and "where it was grabbed" is the behaviour I want to express. The whole Vector3 is kept, so the depth is restored together with x and y.

The onDragEnd subscription is made only for a returning follower. Start returns early for Stay, so such a follower has the same two active subscriptions as now and the third Connection stays empty. The array has to grow from two to three for this. Each Connection disconnects when it is dropped, so the new handler goes away with the component just like the other two.

The drag from (320, 300) to (520, 400) on a box at (3, 3, 2) shows the difference. The offset is (0.2, 0), the finger ends at world (5.2, 4), and the box reaches (5, 4) at depth 2. Today the release changes nothing, so the box remains there. A Stay follower still ends at that point, whereas a Return follower goes back to (3, 3, 2) when the drag ends.

Checking only the final position would be weak, because a box that never moved would pass too. The test therefore records the box position on every onDrag. Its listener is connected after the tick in which the follower subscribes, and Event calls listeners in the order they were connected, so each recorded position is the one the follower has just set. I expect five positions for five steps, the last one near (5, 4), and then the exact starting position once the drag is over.

Followers hear the drags of all objects, so the new handler needs the same pickedObject check as the other two. The test that drags from A across B is the natural place to pin this down, since its finger is released at (700, 200). I add an object C at (7, 2, 0), directly under that release point, with a returning follower. C has never been grabbed, so its home_ is still (0, 0, 0). If the end of the drag named C instead of A, C would jump to the origin, and the check on its position would fail. B keeps its plain follower and its present check.

Two fingers deserve their own case, because each one has to end only its own drag. Finger 0 drags A from (2, 2, 0) to x = 4 while finger 1 drags B from (8, 8, 0) down to y = 3. When finger 0 lifts, A must be home and B must still be at y = 3. When finger 1 lifts, B goes home as well. Lifting them in separate frames is what makes this useful, since a simultaneous release could not reveal an end delivered for the wrong touch.

I compare the returned positions exactly, because home_ is read from position() and written back with SetPosition without any arithmetic, and these are probably root objects, for which that is a plain copy. The dragged positions go through a division by 100 and the offset subtraction, so they get a tolerance of 1e-4.

@@ -15,9 +15,14 @@
 namespace {
 
 // Follows drags that picked its own object, keeping the grab offset: the way
-// level pieces use the gesture layer.
+// level pieces use the gesture layer. When the drag ends it stays where it was
+// dropped or, with AfterDrag::Return, goes back to where it was grabbed.
 class Follower : public Component {
 public:
+    enum class AfterDrag { Stay, Return };
+
+    explicit Follower(AfterDrag afterDrag = AfterDrag::Stay) : afterDrag_(afterDrag) {}
+
     void Start() override {
         connections_[0] = Gestures::Current().onDragStart.Connect([this](const Gesture& g) {
             // Followers hear the drags of all objects, so each has to ignore gestures that picked
@@ -27,6 +32,7 @@
             // the finger reaches (520, 400), world (5.2, 4), subtracting it puts the object at (5,
             // 4) with no jump at the start.
             offset_ = g.GetTouchToWorldPoint(g.pickedObject->transform().position()) - transform().position();
+            home_ = transform().position();
         });
         connections_[1] = Gestures::Current().onDrag.Connect([this](const Gesture& g) {
             if (!(g.pickedObject == &gameObject())) return;
@@ -34,11 +40,18 @@
             // The object's own z is written back, so dragging cannot change its depth.
             transform().SetPosition({p.x, p.y, transform().position().z});
         });
+        if (afterDrag_ == AfterDrag::Stay) return;
+        connections_[2] = Gestures::Current().onDragEnd.Connect([this](const Gesture& g) {
+            if (!(g.pickedObject == &gameObject())) return;
+            transform().SetPosition(home_);
+        });
     }
 
 private:
+    AfterDrag afterDrag_;
     Vector3 offset_{0, 0, 0};
-    Connection connections_[2];
+    Vector3 home_{0, 0, 0};  // where the object was when its drag started
+    Connection connections_[3];
 };
 
 using GesturesTest = InputFixture;
@@ -91,17 +104,37 @@
     GameObject* a = MakePickable("A", {2, 2, 0});
     GameObject* b = MakePickable("B", {6, 2, 0});
     b->AddComponent<Follower>();
-    runtime.Tick();
-    GestureLog log(gestures);
-
-    // From A, across B and beyond; B must stay put.
+    GameObject* c = MakePickable("C", {7, 2, 0});
+    c->AddComponent<Follower>(Follower::AfterDrag::Return);
+    runtime.Tick();
+    GestureLog log(gestures);
+
+    // From A, across B, released over C; B and C must stay put.
     driver.Drag({200, 200}, {700, 200}, 10);
 
     EXPECT_EQ(b->transform().position(), Vector3(6, 2, 0));
+    // C was never grabbed, so a drag end that named it would send it to the origin.
+    EXPECT_EQ(c->transform().position(), Vector3(7, 2, 0));
     // The object is picked once, at the press. Passing over B does not pick again, so B's follower
     // ignores the whole gesture.
     for (const auto& g : log.gestures) EXPECT_TRUE(g.pickedObject == a);
     EXPECT_EQ(log.Count("DragEnd:A"), 1);
+}
+
+TEST_F(GesturesTest, ReturningFollowerGoesBackWhenItsDragEnds) {
+    GameObject* box = MakePickable("Box", {3, 3, 2});
+    box->AddComponent<Follower>(Follower::AfterDrag::Return);
+    runtime.Tick();  // Start subscribes
+    // Connected after the follower, so it sees the box where the follower has just put it.
+    std::vector<Vector3> seen;
+    auto c = gestures.onDrag.Connect([&](const Gesture&) { seen.push_back(box->transform().position()); });
+
+    driver.Drag({320, 300}, {520, 400}, 5);
+
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_NEAR(seen.back().x, 5.0f, 1e-4);
+    EXPECT_NEAR(seen.back().y, 4.0f, 1e-4);
+    EXPECT_EQ(box->transform().position(), Vector3(3, 3, 2));
 }
 
 TEST_F(GesturesTest, MovingTouchOverNothingIsASwipeWithoutDragEvents) {
@@ -213,6 +246,31 @@
     }
 }
 
+TEST_F(GesturesTest, LiftingOneFingerReturnsOnlyTheObjectItDragged) {
+    GameObject* a = MakePickable("A", {2, 2, 0});
+    GameObject* b = MakePickable("B", {8, 8, 0});
+    a->AddComponent<Follower>(Follower::AfterDrag::Return);
+    b->AddComponent<Follower>(Follower::AfterDrag::Return);
+    runtime.Tick();
+    queue.Press(200, 200, 0);
+    queue.Press(800, 800, 1);
+    runtime.Tick();
+    queue.Move(400, 200, 0);
+    queue.Move(800, 300, 1);
+    runtime.Tick();
+    EXPECT_NEAR(a->transform().position().x, 4.0f, 1e-4);
+
+    queue.Release(400, 200, 0);
+    runtime.Tick();
+    EXPECT_EQ(a->transform().position(), Vector3(2, 2, 0));
+    // The second finger is still down, so B stays under it.
+    EXPECT_NEAR(b->transform().position().y, 3.0f, 1e-4);
+
+    queue.Release(800, 300, 1);
+    runtime.Tick();
+    EXPECT_EQ(b->transform().position(), Vector3(8, 8, 0));
+}
+
 TEST_F(GesturesTest, PickedObjectDestroyedMidDragReadsEmpty) {
     GameObject* box = MakePickable("Box", {2, 2, 0});
     GestureLog log(gestures);
